The quick switcher benchmark times a keystroke only until the first page of History's runs is painted. A query whose runs go on past that page loads the next one when the end of the list is reached, and no figure covers that wait, so a slowdown there would go unnoticed. For each searched term whose runs continue past the first page, please also report the time from asking for the next page until the list is painted again, beside plain SQL reading the same runs. Where there is no next page, the output should say so. Existing figures keep their meaning.

The benchmark follows a search from the keystroke to the list painted with History's answer, and there it stops. In `keystroke`, the last step arms `listPainted`, calls `rows->update()` and waits for the paint, so the second figure of the pair covers one load of the newest runs. The switcher reads a query's runs a page at a time, `QuickSwitcher::kHistoryPage` being 200, and `loadMoreHistory()` fetches a page more when the list's end is reached. That second wait is one a user scrolling through results also feels, and it has no figure.

It deserves its own figure because the cost differs from the first page's. The switcher describes its load by how many runs it asks for, not by an offset, so the load for the second page probably reads the first 200 runs again along with the next 200. The sections are then built over a longer list and painted. A regression in any of those steps leaves the keystroke figures as they are.

I measure from the call to `loadMoreHistory()` until the list is painted after History's answer. Scrolling the view to its end would be closer to the gesture, but it would mix scrolling and its own paints into the figure, and it would depend on how the view detects its end. Calling the switcher directly times the load, the rebuild and one repaint, which is the same span `keystroke` uses for its second figure.

The answer is recognised the way `keystroke` already does it: I note `loads` beforehand and wait until it has grown, since `historyLoaded` is emitted once a load has been written. The forced repaint that follows is identical in both measurements, so I move it into a small lambda, `paintWithHistory`, which both call. The order of steps in `keystroke`, the text of its wait and the clock it reads stay the same, so its numbers keep their meaning. The new rows of a next page may well lie below the visible part of the list, so the forced `rows->update()` matters here too: without it there might be no paint to wait for.

Two conditions have to hold before asking. `loadMoreHistory()` does nothing while a load runs or when there are no more runs, and a call that does nothing would leave the benchmark waiting for an answer that never comes, up to its ten-minute limit. So I first wait until `isLoadingHistory()` is false and let the event loop settle, then ask only if `hasMoreHistory()` says the last load came back full.

Take a term with 1,000 matching runs. Today each of the 7 rounds ends its History work with the newest 200 painted, and nothing says what the following 200 cost. With the new measurement, each round also asks for the next page, and the reference reads `2 * QuickSwitcher::kHistoryPage`, that is 400 runs. The output gains a median for the next page, one for the SQL over both pages, and two rows in the summary table.

Now take a term with 100 matching runs. The first load returns 100 of the 200 it asked for, so `hasMoreHistory()` is false and no sample is taken in any round. The vectors stay empty, and that case needs care: `print` dereferences the result of `std::max_element`, which is invalid for an empty series. I therefore check for emptiness and print a line saying the runs end on the first page. That is also better than a row without a figure, which would show up as an aim not met.

The reference has to read both pages, because our load most likely does. Comparing against the second 200 alone would charge the switcher for work the reference skips, and comparing against the first 200 would hide how the query grows with its limit. I also keep the alternation the other references use: the plain SQL runs first in odd rounds and after ours in even ones, so that neither side always benefits from pages the other has just warmed. The aims are those of the keystroke, under 16 ms added to the SQL and under 100 ms in all, since someone reaching the end of the list is waiting in the same way.

Asking for a second page leaves the switcher holding more runs than before, so later figures must not inherit that. The notes match that follows builds its own `results` from the notes with no History passed in, so it is unaffected. The next round starts with `field->clear()`, and a new query should go back to a single page, because the switcher counts its pages per query. That reset is still worth checking in the switcher itself, since the first-character figures of later rounds would otherwise cover a larger load.

No automated test seems to fit, as the result is a set of timings. What a run should confirm is that a term with more than one page of runs prints both next-page series and adds its two rows, that a term with fewer runs than a page prints the explanatory line and ends normally, and that the existing rows keep their names and order. I put the new rows after the notes-matched row for that reason, and the opening comment has to describe the new measurement.

@@ -3,9 +3,11 @@
 // setText does timed) and the term's last keystroke, each until the list is painted with the
 // notes found and until it is painted again with History's newest runs, beside the plain SQL a
 // careful developer would write against the same file for those runs (FTS5 over the search
-// shards, newest first, or LIKE for a term too short for the index); the notes matched alone
-// (the results built for the Notes chip). Then Ctrl+K until the panel is painted with its field
-// focused, beside the same window painted without the panel (a floor).
+// shards, newest first, or LIKE for a term too short for the index); for a term whose runs go on
+// past the first page, the next page until the list is painted again, beside the same SQL over
+// both pages; the notes matched alone (the results built for the Notes chip). Then Ctrl+K until
+// the panel is painted with its field focused, beside the same window painted without the panel
+// (a floor).
 //
 // Usage: bench_quickswitcher [FOLDER]: a folder that holds a Library already (bench_library's
 // kept folder, say) keeps its runs; otherwise 100,000 runs are written first. The notes are added
@@ -173,6 +175,14 @@
     switcher.toggle();
     waitFor("the quick switcher's field focused", [&] { return field->hasFocus(); });
     QuickSwitcherResults results;
+    // The list painted once more, after History's answer has been written.
+    const auto paintWithHistory = [&] {
+        listPainted.arm();
+        rows->update();
+        waitFor(
+            "the quick switcher's list painted with History", [&] { return listPainted.done; },
+            std::chrono::minutes(10));
+    };
     // The keystroke until the notes are painted, then until History's answer is painted.
     const auto keystroke = [&](const QString &text) {
         const int before = loads;
@@ -186,14 +196,23 @@
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         waitFor(
             "History's answer to a keystroke", [&] { return loads > before; }, std::chrono::minutes(10));
-        listPainted.arm();
-        rows->update();
-        waitFor(
-            "the quick switcher's list painted with History", [&] { return listPainted.done; },
-            std::chrono::minutes(10));
+        paintWithHistory();
         return std::pair(shown, double(clock.nsecsElapsed()) / 1e6);
     };
+    // What reaching the list's end asks for, until the list is painted again with the page more.
+    // Only while no load runs and the query's runs go on: otherwise no load would start.
+    const auto nextPage = [&] {
+        const int before = loads;
+        QElapsedTimer clock;
+        clock.start();
+        switcher.loadMoreHistory();
+        waitFor(
+            "History's next page", [&] { return loads > before; }, std::chrono::minutes(10));
+        paintWithHistory();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
     for (const QString &term : {kRare, kCommon}) {
+        std::vector<double> nextPainted, nextSql; // empty when the term's runs fit on one page
         std::vector<double> firstNotes, firstWhole, firstSql, painted, complete, sql, matched;
         qsizetype runsFound = 0;
         for (int round = 0; round < 7; ++round) {
@@ -229,6 +248,20 @@
             painted.push_back(shown);
             complete.push_back(whole);
             sql.push_back(reference.first);
+
+            // The next page, in the same alternation; the plain SQL reads both pages.
+            waitFor(
+                "the quick switcher's History load to end", [&] { return !switcher.isLoadingHistory(); },
+                std::chrono::minutes(10));
+            settle();
+            if (switcher.hasMoreHistory()) {
+                const int bothPages = 2 * QuickSwitcher::kHistoryPage;
+                if (round % 2 == 1)
+                    nextSql.push_back(plainNewestRuns(*library, term, bothPages).first);
+                nextPainted.push_back(nextPage());
+                if (round % 2 == 0)
+                    nextSql.push_back(plainNewestRuns(*library, term, bothPages).first);
+            }
 
             // As the switcher keeps it: the term grown from its last keystroke.
             results.build(term.chopped(1), QuickSwitcherScope::Notes, {}, notes.notes(), {});
@@ -263,6 +296,17 @@
         row("Quick switcher keystroke to list painted with History (" + which + " term)", median(complete), NAN, "ms",
             Aim::under(100));
         row("Quick switcher notes matched (" + which + " term)", median(matched), NAN, "ms", Aim::under(10));
+        if (nextPainted.empty()) {
+            std::printf("  the term's runs end on the first page: no next page to time\n");
+            continue;
+        }
+        print("next page to list painted with History", nextPainted);
+        print("reference: plain SQL, both pages", nextSql);
+        row("Quick switcher next page to list painted with History (" + which +
+                " term) vs plain FTS5 SQL of both pages",
+            median(nextPainted), median(nextSql), "ms", Aim::addedUnder(16));
+        row("Quick switcher next page to list painted with History (" + which + " term)", median(nextPainted), NAN,
+            "ms", Aim::under(100));
     }
     return 0;
 }
